The fly-by palette layout is tested with square 16-pixel tools, so a layout that confuses tool width with tool height would still pass. Cover tools whose width and height differ, including a width that does not divide evenly by four. Check margin, palette size, tool and menu button places in both directions, and the position of a palette placed left of and above its point.

The helper `three_tools` sets `tool_width` and `tool_height` both to 16, and it offers a caller no way to ask for anything else except by overwriting the fields afterwards. With equal sides, a whole class of mistakes in `qx_fly_by_layout` is invisible. The header documents the margin as w / 4, the palette width as m + (T + M)(w + m) + 2b and the height as h + 2(b + m). If the code took the margin from the height, or used the width in the palette's height, a 16 by 16 tool would give the same numbers.

I let `three_tools` take the tool width and height as trailing parameters that default to 16. Calls that pass a direction, or a direction and the menu flag, therefore build the same input as before. Assigning the two fields in the new test would also work, but the test needs the same size for both directions, so passing it to the helper keeps the two inputs consistent. A separate builder would only repeat the tool count, border metric and menu setup.

Two sizes are enough, one wider than it is high and one higher than it is wide. For 24 by 20 with a menu and a border of 1, the margin is 6, the width is 6 + 4 * 30 + 2 = 128 and the height is 20 + 2 * 7 = 34. Left to right, the tools start at 6, 36 and 66 and the menu button at 97. In the other direction the tools start at 96, 66 and 36, and the menu button sits at the margin. If the margin came from the height it would be 5 and the width 123, so the test would fail. The present helper gives 16 / 4 = 4 whichever side is used.

The second size, 18 by 32, also pins the rounding. The documented formula on `int32_t` values gives 18 / 4 = 4, not 5. This leads to a width of 94 and a height of 42, with the left-to-right tools at 4, 26 and 48 and the menu button at 71. A width of 16 divides evenly and cannot show whether the margin is rounded down.

I also place the palette to the left of and above the point (500, 300), because that alignment depends on the full width and height separately. The 24 by 20 case must land at (372, 266) and the 18 by 32 case at (406, 258). Writing these expectations as the point minus the size in the table keeps the relation readable. I leave the border metric at 1, since it is independent of the tool's shape. Each check names the tool width on failure, so the failing row is easy to find.

@@ -8,12 +8,12 @@
 
 namespace {
 
-SFlyByLayoutInput three_tools(int32_t direction, bool menu = true) {
+SFlyByLayoutInput three_tools(int32_t direction, bool menu = true, int32_t tool_width = 16, int32_t tool_height = 16) {
   SFlyByLayoutInput input;
   input.tools = 3;
   input.has_menu = menu;
-  input.tool_width = 16;
-  input.tool_height = 16;
+  input.tool_width = tool_width;
+  input.tool_height = tool_height;
   input.border_metric = 1;
   input.direction = direction;
   return input;
@@ -62,6 +62,36 @@
     const SFlyByLayout layout = qx_fly_by_layout(input);
     EXPECT_EQ(layout.x, c.x) << std::hex << c.alignment;
     EXPECT_EQ(layout.y, c.y) << std::hex << c.alignment;
+  }
+}
+
+TEST(FlyByLayout, ToolsThatAreNotSquare) {
+  const struct {
+    int32_t tool_width, tool_height;
+    int32_t margin, width, height;
+    std::vector<int32_t> right_x;
+    int32_t right_menu_x;
+    std::vector<int32_t> left_x;
+  } cases[] = {
+      {24, 20, 6, 128, 34, {6, 36, 66}, 97, {96, 66, 36}},
+      {18, 32, 4, 94, 42, {4, 26, 48}, 71, {70, 48, 26}},  // the margin rounded down
+  };
+  for (const auto& c : cases) {
+    SFlyByLayoutInput input = three_tools(kFlyByLeftToRight, true, c.tool_width, c.tool_height);
+    input.point_x = 500;
+    input.point_y = 300;
+    input.alignment = kFlyByAlignLeft | kFlyByAlignAbove;
+    const SFlyByLayout right = qx_fly_by_layout(input);
+    EXPECT_EQ(right.margin, c.margin) << c.tool_width;
+    EXPECT_EQ(right.width, c.width) << c.tool_width;
+    EXPECT_EQ(right.height, c.height) << c.tool_width;
+    EXPECT_EQ(right.tool_x, c.right_x) << c.tool_width;
+    EXPECT_EQ(right.menu_x, c.right_menu_x) << c.tool_width;
+    EXPECT_EQ(right.x, 500 - c.width) << c.tool_width;
+    EXPECT_EQ(right.y, 300 - c.height) << c.tool_width;
+    const SFlyByLayout left = qx_fly_by_layout(three_tools(16, true, c.tool_width, c.tool_height));
+    EXPECT_EQ(left.tool_x, c.left_x) << c.tool_width;
+    EXPECT_EQ(left.menu_x, c.margin) << c.tool_width;
   }
 }
 
